Rework how the argument slots are read. At present takeOption, takeArgument and joinLeftovers each walk the slots with their own loop and their own test for an empty one, the two take functions each repeat the emptying, and joinLeftovers copies and terminates text in two separate branches. A change to the slot rules therefore has to be made consistently in several places. We want each of these rules stated once and the slot functions reduced to what is particular to them. Callers must notice nothing: the same pointers, emptied slots, null results and leftover text, including where the text is cut.

The slot functions rest on a few shared rules. Slot 0 is not an argument, a null pointer means an empty slot, and a slot whose text has been handed out becomes null. None of these rules has a home in the present code. takeOption, takeArgument and joinLeftovers each start a loop at a literal 1, run it to kArgumentSlotCount and test for null in their own way. takeOption folds the null test into its strncmp condition, while the other two skip with continue.

The results are right today, so this is a matter of structure and not a bug fix. The cost comes with the next change: anyone who alters what counts as a filled slot has to find three loops and keep them in step. If one were missed, joinLeftovers could list an argument that takeArgument no longer counts, or the reverse, and nothing in the code would point to the mismatch.

The first piece I want is nextFilledSlot, which takes a starting index and returns the first filled index from there on, or kArgumentSlotCount when none is left. The callers still own their loops, because they stop for different reasons: a prefix match, the n-th filled slot, or the end of the room in the buffer. A helper that took a callback would hide those exits behind a return value, which is more machinery than six argument slots deserve.

The second piece is takeSlot, which saves the pointer, sets the slot to null and returns the pointer. takeOption and takeArgument both do exactly this now. takeOption then adds the prefix length to the result, and that stays in takeOption because it concerns prefixes and not slots. takeSlot must leave count alone: the comment in takeArgument says that emptying a slot does not lower count, and the bound n >= slots.count depends on it.

In takeArgument the walk becomes a number of steps. I begin at the first filled slot and move on n - 1 times, stopping early at kArgumentSlotCount. Suppose slot 1 has been emptied, slots 2 and 3 hold "b" and "c", and count is 4. For n = 2 the present loop skips slot 1, counts "b" as 1 and "c" as 2, and returns "c". The new walk starts at index 2, takes one step to index 3 and also returns "c". For n = 3 the guard lets the call through, since 3 is below 4. The present loop runs out and returns null; the new walk reaches kArgumentSlotCount on its second step and returns null as well.

The guards at the top of both take functions stay as they are. In takeArgument the test for count below 2 already follows from the two tests on n, but it states the documented contract directly, and removing it would gain nothing here. It also means that nextFilledSlot is only asked about a valid n, so the step loop needs no special case for zero or negative values.

joinLeftovers has a second kind of repetition. It copies the argument and writes the terminating zero once in the branch for text that does not fit, and again in the normal path, each with its own index arithmetic. The two differ only in how many bytes are copied and whether a blank follows. I want one function, appendArgument, that decides this once, then copies, adds the blank if there is one, and terminates. Its result tells the loop whether to go on.

The fit condition has to mean exactly what it means now. The present test cuts when length + 1 exceeds outSize - 1 - used. With room standing for that remainder, the argument and its blank fit precisely when length is less than room. Take outSize 8 with "abc" and "def" as leftovers. Both versions write "abc " first and set used to 4, which leaves room for 3 bytes. The present test finds 4 greater than 3 and cuts; the new test finds that 3 is not less than 3 and also cuts. utf8FitBytes allows all three bytes of "def", so the buffer holds "abc def" without a trailing blank either way, and the zero lands at index 7.

I considered calling utf8FitBytes for every argument and comparing its result with the length. That would be shorter, but it would make the ordinary path depend on how that function treats text that ends in an incomplete character. Calling it only when the argument and its blank do not fit keeps today's division of work, so malformed bytes in an argument with enough room are still copied unchanged.

The subtraction of used from the capacity must not wrap. A complete argument adds length + 1, which is at most room, and a cut one adds at most room, because utf8FitBytes returns no more than the maximum it is given. So used never passes the capacity. joinLeftovers still passes outSize - 1, which means outSize has to be at least 1 as before, and its comment about that remains correct.

fillArgumentSlots knows the special role of slot 0 too: it copies argv[0] and then overwrites it with null. The slots are value-initialized, so starting the copy at the first argument slot leaves slot 0 null without the extra write. With argc 0 the loop does nothing and the result is still empty slots with a count of 0. The opening comment should also say where the filled slots are found, so that a later reader uses the shared walk instead of writing a fourth one.

No signature changes, and the helpers go in an unnamed namespace, so the header is untouched. The tests already cover taking by position after a slot has been emptied. The cases most worth pinning down are those at the edges of the new walk and the new fit test: an option in slot 6, an n that is below count but beyond the filled slots, leftovers with a gap between them, and a buffer where the last argument lacks room only for its blank. A multi-byte character across the cut is worth a case as well. Every one of these expectations should hold under both the present code and the new code.

@@ -1,9 +1,10 @@
 /*
  * Hands out the program's arguments and reads numbers. fillArgumentSlots stores argv's pointers,
  * takeOption and takeArgument each give one out and empty its slot, and joinLeftovers lists what
- * remains. Options have to be taken before the file argument, or takeArgument counts them too. The
- * pointers handed out point into argv's strings and last only as long as those do. parseDecimal
- * yields 64 bits, which clampToInt32 and toByteOffset narrow.
+ * remains; all three find the filled slots with nextFilledSlot. Options have to be taken before the
+ * file argument, or takeArgument counts them too. The pointers handed out point into argv's strings
+ * and last only as long as those do. parseDecimal yields 64 bits, which clampToInt32 and
+ * toByteOffset narrow.
  */
 #include "core/text/command_line.h"
 
@@ -12,23 +13,56 @@
 
 #include "core/text/utf8_text.h"
 
+namespace {
+
+constexpr int kFirstArgumentSlot = 1;  // slot 0 belongs to the program name
+
+// The first filled slot from `from` upward, or kArgumentSlotCount when none is left.
+int nextFilledSlot(const ArgumentSlots& slots, int from) {
+  int i = from;
+  while (i < kArgumentSlotCount && slots.slot[i] == nullptr) ++i;
+  return i;
+}
+
+// Gives out the text of slot i and empties the slot; count stays as it is.
+const char* takeSlot(ArgumentSlots& slots, int i) {
+  const char* text = slots.slot[i];
+  slots.slot[i] = nullptr;
+  return text;
+}
+
+// Appends text and one blank behind the *used bytes in out, which holds `capacity` bytes and the
+// zero. When the two do not fit, as much of text as fits ends the list and the result is false.
+// *used never passes capacity, so the room left never wraps below zero.
+bool appendArgument(char* out, std::size_t capacity, std::size_t* used, const char* text) {
+  const std::size_t room = capacity - *used;
+  const std::size_t length = std::strlen(text);
+  // An argument that lacks room only for its blank does not fit: "abc" with 3 bytes left.
+  const bool fits = length < room;
+  const std::size_t copied = fits ? length : utf8FitBytes(text, room);
+  std::memcpy(out + *used, text, copied);
+  *used += copied;
+  if (fits) out[(*used)++] = ' ';
+  out[*used] = '\0';
+  return fits;
+}
+
+}  // namespace
+
 ArgumentSlots fillArgumentSlots(int argc, char** argv) {
   ArgumentSlots slots{};
   slots.count = argc;
-  for (int i = 0; i < argc && i < kArgumentSlotCount; ++i) slots.slot[i] = argv[i];
-  slots.slot[0] = nullptr;  // the program name is never an argument
+  // Starts behind slot 0, which stays null: the program name is never an argument.
+  for (int i = kFirstArgumentSlot; i < argc && i < kArgumentSlotCount; ++i) slots.slot[i] = argv[i];
   return slots;
 }
 
 const char* takeOption(ArgumentSlots& slots, const char* prefix) {
   if (slots.count < 2) return nullptr;
   std::size_t length = std::strlen(prefix);
-  for (int i = 1; i < kArgumentSlotCount; ++i) {
-    const char* text = slots.slot[i];
-    if (text != nullptr && std::strncmp(text, prefix, length) == 0) {
-      slots.slot[i] = nullptr;
-      return text + length;
-    }
+  for (int i = nextFilledSlot(slots, kFirstArgumentSlot); i < kArgumentSlotCount;
+       i = nextFilledSlot(slots, i + 1)) {
+    if (std::strncmp(slots.slot[i], prefix, length) == 0) return takeSlot(slots, i) + length;
   }
   return nullptr;
 }
@@ -37,39 +71,18 @@
   // Emptying a slot does not lower count, while n counts filled slots only: once slot 1 is taken,
   // n = 1 finds slot 2.
   if (slots.count < 2 || n < 1 || n >= slots.count) return nullptr;
-  int seen = 0;
-  for (int i = 1; i < kArgumentSlotCount; ++i) {
-    if (slots.slot[i] == nullptr) continue;
-    if (++seen == n) {
-      const char* text = slots.slot[i];
-      slots.slot[i] = nullptr;
-      return text;
-    }
-  }
-  return nullptr;
+  int i = nextFilledSlot(slots, kFirstArgumentSlot);
+  for (int seen = 1; seen < n && i < kArgumentSlotCount; ++seen) i = nextFilledSlot(slots, i + 1);
+  return i < kArgumentSlotCount ? takeSlot(slots, i) : nullptr;
 }
 
 void joinLeftovers(const ArgumentSlots& slots, char* out, std::size_t outSize) {
   // Needs outSize of at least 1, for this byte and for outSize - 1 below.
   out[0] = '\0';
   std::size_t used = 0;
-  for (int i = 1; i < kArgumentSlotCount; ++i) {
-    if (slots.slot[i] == nullptr) continue;
-    const std::size_t length = std::strlen(slots.slot[i]);
-    // The argument and its blank must fit behind what is there; otherwise
-    // as much of it as fits ends the list.
-    if (length + 1 > outSize - 1 - used) {
-      // An argument that lacks room only for its blank comes here too: "abc" with 3 bytes left.
-      std::size_t fits = utf8FitBytes(slots.slot[i], outSize - 1 - used);
-      std::memcpy(out + used, slots.slot[i], fits);
-      out[used + fits] = '\0';
-      return;
-    }
-    std::memcpy(out + used, slots.slot[i], length);
-    out[used + length] = ' ';
-    // The check above keeps used at or below outSize - 1, so the room left never wraps below zero.
-    used += length + 1;
-    out[used] = '\0';
+  for (int i = nextFilledSlot(slots, kFirstArgumentSlot); i < kArgumentSlotCount;
+       i = nextFilledSlot(slots, i + 1)) {
+    if (!appendArgument(out, outSize - 1, &used, slots.slot[i])) return;
   }
 }
 
